The common declarations test program covers structures that name themselves, typedefs of function types and extern arrays as separate cases, but not the callback table that embedded code builds from them. Please cover a function typedef that takes a pointer to a structure not yet defined, a table of such structures declared without its dimension and used before its definition, and elements that point at their callbacks and at each other. A static local structure of the same kind should be covered too. The results should be reported like the existing ones, so that the compiler's handling of this pattern can be compared with the host.

The opening comment says what this program is for: declarations as headers and embedded code write them. It lists an extern array without its dimension, a typedef of a function type, and structures and pointers that name themselves in their static initializers. These are separate items. It does not mention the form in which firmware most often combines them, which is a table of structures where each element holds a callback and the callback receives a pointer to its own element.

That combination is more than the sum of its parts. The typedef of the callback needs the structure tag, and the structure needs the typedef for its member, so one of the two has to be written while the other is still incomplete. A compiler can handle a forward tag in a pointer member and still go wrong when the tag first appears in the parameter list of a function typedef. It can record the wrong type there, or treat the later definition as a different structure.

The nearby static data shows how far the present cases go. `ring_b` and `ring_c` point at each other, and `myself` holds its own address, but those initializers contain only object addresses and a small number. None of them mixes the address of a string, the address of a function and the address of a sibling element in one structure. With mixed members, a wrong offset for one of them shifts everything after it, so an initializer of this kind checks the layout more strictly.

I therefore want a `struct timer` with four members: `name`, `on_tick`, `next` and `count`. The tag is declared first, then `on_tick_t` as a function type that takes `struct timer *`, then the structure itself. The array `timers` is declared extern without a dimension, read by `timer_count_at`, and only then defined with three elements. The elements link to each other in a circle, and the last one uses the plain array name as its `next`, so both `&timers[1]` and the decayed `timers` appear as address constants.

An alternative is to add a function pointer member to `struct ring` and reuse its existing walk. I prefer not to, because that changes what the ring cases test: a failure there would no longer say whether the self reference or the callback is at fault. A separate structure keeps the existing results as they are and gives the new pattern its own result names.

The three callbacks are declared through the typedef before the table and defined after it, since headers usually come in that order. `count_up` adds 3 to its element's count, `count_down` subtracts 3, and `copy_next` copies the count of the element that `next` points to. All three store through the pointer they receive, so a call that passes the wrong address shows up in the table as well as in the return value. I keep the callback to one parameter, because the subject here is declarations and not argument passing.

`run_timers` calls the callback of the current element, folds the returned value into `sum` with a factor of 4, and moves to `next`. Starting at `timers` with counts 5, 9 and 0, four steps return 8, 6, 8 and 11. The sum goes 8, 38, 160 and then 651, which is 139 in a `u8`. The fourth step comes back to the first element, so it proves both that the circle closes and that the first store persisted.

After that run the counts are 11, 6 and 8. Reading them through `timer_count_at` with the same factor of 4 gives 50 after two elements and 208 at the end, so `r_timer_counts` is 208. This function is compiled while the dimension of `timers` is still unknown, so it has to index with the element size alone. A separate `r_timer_count` divides the size of the array by the size of an element and must be 3 once the definition has completed the type. The quotient does not depend on how wide pointers are, whereas the raw size would differ between the host and the PIC18.

Two pointers initialised with addresses inside the table check the links from outside. `last_timer` holds `&timers[2]` and `second_count` holds `&timers[1].count`. Once the walk has finished, both link comparisons are true and `*second_count` reads 6, so `r_timer_links` is 8. If `second_count` pointed at the wrong byte, it would most likely miss the value that `count_down` stored. The names are checked with one character from each string, 'u', 'o' and 'y', whose codes add up to 349, or 93 in a `u8`.

The static local case needs attention because `local_ring` only shows a local structure that points at itself, with a number beside the pointer. In `local_timer`, `lone` also carries a name and a callback, and it starts at 250 so that the count wraps. Two steps return 253 and then 0, which gives 1012, or 244 in a `u8`. The initializer takes effect once and the function is called once, so the result does not depend on earlier calls.

The integer models matter for the arithmetic. The test header has one set of typedefs for 16-bit `int` and another for vorn's default, and the host has a wider `int` than the first. I store every result in a `u8` and, apart from the size quotient and the link comparisons, use only addition, subtraction and multiplication on the way there. The low byte is therefore the same whatever width the intermediate values have, and no comparison looks at an unreduced sum.

What remains is bookkeeping, but it is necessary. The new result globals are declared beside the existing ones, `main` fills them after `r_anything`, and `report` prints them after it too, so the order of the present output does not change. `REPORT` prints the name, size and bytes of each global, which is probably what the comparison with the simulated memory works from. The opening comment also has to name the callback table, because it serves as the index of what this program covers.

@@ -2,8 +2,9 @@
    their definitions (in "struct node;", a typedef, a pointer) and two structures that
    point at each other; an extern array without its dimension, then its definition; a
    typedef of a function type; const after the type words of a member; structures and
-   pointers that name themselves in their static initializers; and address constants
-   into an array of structures, a cast string literal and a pointer to void. */
+   pointers that name themselves in their static initializers; address constants into an
+   array of structures, a cast string literal and a pointer to void; and a table of
+   callbacks that take a pointer to the structure that holds them. */
 #include "vorn_test.h"
 
 /* Tags named before their definitions. */
@@ -62,6 +63,30 @@
 struct ring ring_c = {&ring_b, 3};
 void *myself = &myself;
 
+/* A callback type that takes a structure before its definition, and a table of such
+   structures, declared without its dimension and used, then defined; its elements name
+   their callbacks and each other. */
+struct timer;
+typedef u8 on_tick_t(struct timer *);
+struct timer {
+  char const *name;
+  on_tick_t *on_tick;
+  struct timer *next;
+  u8 count;
+};
+on_tick_t count_up;
+on_tick_t count_down;
+on_tick_t copy_next;
+extern struct timer timers[];
+u8 timer_count_at(u8 i) { return timers[i].count; }
+struct timer timers[3] = {
+  {"up", count_up, &timers[1], 5},
+  {"down", count_down, &timers[2], 9},
+  {"copy", copy_next, timers, 0}
+};
+struct timer *last_timer = &timers[2];
+u8 *second_count = &timers[1].count;
+
 /* Address constants. */
 struct pair {
   u8 lo;
@@ -86,6 +111,7 @@
     r_self_local, r_pairs, r_ok, r_anything;
 s16 r_later;
 u8 r_couple;
+u8 r_timer_count, r_timers, r_timer_counts, r_timer_links, r_timer_names, r_timer_local;
 
 u8 sum_list(const node_t *n) {
   u8 sum;
@@ -109,6 +135,35 @@
   return self.next->next->value + (self.next == &self);
 }
 
+/* The callbacks, defined after the table that names them. */
+u8 count_up(struct timer *t) {
+  t->count = t->count + 3;
+  return t->count;
+}
+u8 count_down(struct timer *t) {
+  t->count = t->count - 3;
+  return t->count;
+}
+u8 copy_next(struct timer *t) {
+  t->count = t->next->count;
+  return t->count;
+}
+
+u8 run_timers(struct timer *t, u8 steps_taken) {
+  u8 sum;
+  sum = 0;
+  while (steps_taken-- != 0u) {
+    sum = sum * 4 + t->on_tick(t);
+    t = t->next;
+  }
+  return sum;
+}
+
+u8 local_timer(void) {
+  static struct timer lone = {"lone", count_up, &lone, 250};
+  return run_timers(&lone, 2);
+}
+
 void main(void) {
   u8 i;
   n1.value = 1; n1.next = &n2;
@@ -143,6 +198,15 @@
   r_pairs = *first_hi * 16 + *head_lo + *third_lo * 4;
   r_ok = ok[0] + ok[1] + ok[2];
   r_anything = ((u8 *)anything)[3] + *(u8 *)anything;
+
+  r_timer_count = sizeof(timers) / sizeof(timers[0]);
+  r_timers = run_timers(timers, 4);
+  r_timer_counts = 0;
+  for (i = 0; i < 3u; i++) r_timer_counts = r_timer_counts * 4 + timer_count_at(i);
+  r_timer_links = (last_timer->next == timers) + (timers->next->next == last_timer) +
+                  *second_count;
+  r_timer_names = timers[0].name[0] + timers[1].name[1] + timers[2].name[3];
+  r_timer_local = local_timer();
 }
 
 #ifdef HOST
@@ -151,5 +215,7 @@
   REPORT(r_grid); REPORT(r_steps); REPORT(r_apply); REPORT(r_hello); REPORT(r_alone);
   REPORT(r_ring); REPORT(r_myself); REPORT(r_self_local); REPORT(r_pairs); REPORT(r_ok);
   REPORT(r_anything);
+  REPORT(r_timer_count); REPORT(r_timers); REPORT(r_timer_counts); REPORT(r_timer_links);
+  REPORT(r_timer_names); REPORT(r_timer_local);
 }
 #endif
